Show the font a program names for a widget, not just its size. Today the front end takes the character size from the widget's font attributes but ignores the font name. A caption or entry given a fixed-width, serif, bold or italic font therefore appears in whatever face the FLTK widget already has, and columns meant to line up do not.

The label, and the text of text entries, value entries and editors, should appear in the closest built-in FLTK face, in bold or italic when the name says so. A name of no known family gets the normal face in that style. Widgets with no font name must keep their present face.

The library's font record has two parts that matter here: attribute codes with integer values, and a font name held separately as `font_name` in `WidgetExtra`. The present code uses only the first part. `registered_size` ends by converting the attribute value with `pixel_size_of_points`, and `apply_looks` passes the result to `labelsize` and, for entries and editors, to `textsize`. Nothing in `apply_looks` sets a label font or a text font, so a named font has no visible effect beyond its size.

The cause is a missing translation, not a wrong one. FLTK identifies a face by an `Fl_Font` number, while the library holds a free-form name. Something has to map one to the other, and this is the right place for it, because the size and the colour are already translated here. The header also describes `apply_looks` as applying the widget's text colour and font.

I consider asking FLTK for the installed fonts and looking for an exact name match. That would give a closer result on a machine that has the font, but the outcome would then depend on the machine, and names written for another platform would often match nothing. The built-in families `FL_HELVETICA`, `FL_COURIER` and `FL_TIMES` are always available, and `FL_BOLD` and `FL_ITALIC` are offsets that can be added to each of them. Choosing among these keeps what matters most to a reader: whether the text is fixed width, whether it has serifs, and its weight and slant.

The name is matched by whole words in any letter case, where a word ends at anything that is not a letter. Plain substring search would be shorter, but it would take "Monotone" for a "mono" font. Whole words still handle "Courier-Bold" and "Courier New", because a hyphen and a blank both end a word. `std::tolower` and `std::isalpha` receive each character as `unsigned char`, since a name may hold bytes above 127 and passing a negative `char` to them is undefined.

Some names hold words of two families, so the order of `kFamilyWords` decides. The fixed-width words come first, then "sans", then the serif words. "Sans Mono" therefore becomes `FL_COURIER`, because losing the fixed width would do the most damage. "Sans Serif" becomes `FL_HELVETICA`, because "sans" is tested before "serif". A name with no family word also gets `FL_HELVETICA`, and it still becomes bold or italic if it says so.

Take a text entry whose font name is "Courier New Bold" and whose size is 8 points. Under the present lines both the label and the text get `FL_NORMAL_SIZE`, and their faces stay as they were. Under the new lines the size is the same, but "courier" selects `FL_COURIER` and "bold" adds `FL_BOLD`, so `labelfont` and `textfont` both receive `FL_COURIER_BOLD`. For a button named "Times Italic" with no size attribute, the present lines change nothing at all. The new ones set its label to `FL_TIMES_ITALIC` and still leave its label size alone.

A widget without a font name needs care. `registered_face` returns false when there is no extra record, or when the name is empty or only blanks, and then neither font setter is called. Resetting those widgets to `FL_HELVETICA` would be tidier on paper, but it could override a face chosen where the FLTK widget is created, for instance a fixed-width editor. An unrecognised name is a different case: it does set the normal face, so a widget renamed from a fixed-width font to an unknown one does not stay stuck in the old face.

Order matters for entries as well. `fit_text` shrinks a text that is too wide for a one-line entry, and it probably measures with the entry's current text font, so `textfont` has to be set before that call. Otherwise a text in a wide fixed or bold face would be fitted to the width of the previous face and could be cut. Callers also run `fit_text` on its own, and the face set earlier stays on the FLTK widget for those calls. I still have to check that a change of name alone leads the window code to call `apply_looks` again; it probably does, since the model's `CHANGED_LOOKS` covers fonts.

Tests should check `labelfont` and `textfont` after `apply_looks`, without comparing pixels. Useful names are "Courier New Bold", "Sans Serif", "Sans Mono", "Monotone" and an upper-case "TIMES ITALIC". Two more cases belong with them: a widget with only a size attribute keeps a face set beforehand, and an unknown name after "Courier" returns the widget to `FL_HELVETICA`. The public signatures do not change, so existing calls compile as they are.

@@ -1,6 +1,7 @@
 #include "platform/fltk/looks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,18 @@
 constexpr int kLibraryPoints = 8;
 constexpr int kLeastSize = 9;
 
+// The words of a font name that tell its family, in lower case. The first of them that a name
+// holds decides: "Sans Mono" is a fixed-width font, "Sans Serif" is none with serifs.
+struct FamilyWord {
+    std::string_view word;
+    Fl_Font family;
+};
+constexpr FamilyWord kFamilyWords[] = {
+    {"courier", FL_COURIER},    {"mono", FL_COURIER},  {"monospace", FL_COURIER},
+    {"typewriter", FL_COURIER}, {"fixed", FL_COURIER}, {"console", FL_COURIER},
+    {"sans", FL_HELVETICA},     {"times", FL_TIMES},   {"serif", FL_TIMES},
+};
+
 // The values of a registration the widget was created with (empty when it had none).
 const std::vector<double>* registered(const Widget& w, std::string_view entry) {
     auto it = w.reg.other.find(entry);
@@ -36,6 +49,37 @@
     auto it = x->font.find(1);
     if (it == x->font.end()) return false;
     size = pixel_size_of_points(it->second);
+    return true;
+}
+
+// Whether a font name holds `word` (in lower case) as a word of its own, in any letter case.
+bool has_word(std::string_view name, std::string_view word) {
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto same = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+    for (auto at = name.begin();; ++at) {
+        at = std::search(at, name.end(), word.begin(), word.end(), same);
+        if (at == name.end()) return false;
+        const auto after = at + word.size();
+        const bool starts = at == name.begin() || !letter(*(at - 1));
+        if (starts && (after == name.end() || !letter(*after))) return true;
+    }
+}
+
+// The built-in FLTK face closest to the widget's font name, when it was given one: the family
+// its words tell (FLTK's normal face when they tell none), bold and italic as the name says.
+bool registered_face(const Widget& w, Fl_Font& face) {
+    face = FL_HELVETICA;
+    const WidgetExtra* x = find_extra(w.id);
+    if (!x) return false;
+    const std::string_view name = x->font_name;
+    if (name.find_first_not_of(' ') == std::string_view::npos) return false;
+    for (const FamilyWord& known : kFamilyWords) {
+        if (!has_word(name, known.word)) continue;
+        face = known.family;
+        break;
+    }
+    if (has_word(name, "bold")) face += FL_BOLD;
+    if (has_word(name, "italic") || has_word(name, "oblique")) face += FL_ITALIC;
     return true;
 }
 
@@ -58,6 +102,10 @@
     if (!f) return;
     int size = FL_NORMAL_SIZE;
     if (registered_size(w, size)) f->labelsize(size);
+    // Without a font name the widget keeps the face it was made with.
+    Fl_Font face = FL_HELVETICA;
+    const bool named = registered_face(w, face);
+    if (named) f->labelfont(face);
     if (w.kind == KIND_TEXT || w.kind == KIND_VALUE || w.kind == KIND_EDITOR) {
         auto* in = static_cast<Fl_Input_*>(f);
         in->textsize(size);
@@ -65,6 +113,8 @@
         const auto* attr = registered(w, w.kind == KIND_VALUE ? "REGVALUEATTR" : "REGTEXTATTR");
         const int colour = attr && attr->size() >= 3 ? int((*attr)[2]) : 0;
         in->textcolor(colour_of_code(colour, FL_FOREGROUND_COLOR));
+        // Before the fit, which measures the text in this face.
+        if (named) in->textfont(face);
         fit_text(f, w);
     }
 }
